When a 24-hour stay cannot switch its room's AC because the room type has no rate for it, the AC panel says the type "isn't given without AC" and asks for its rate without AC. That is wrong when the AC is being turned on, and vague when only the 24-hour rate is missing. The message should name the missing 24-hour rate, with or without AC, so staff can correct the setup.

When `plan.listRate` is empty, `acSwitchPlan` has a single explanation: the room type isn't given without AC, and its rate without AC has to be put in Hotel setup. That branch looks at neither the direction of the switch nor the kind of stay. `plan.noAcNow` is the state before the switch, so when it is true the room is going to AC on, and the rate that is missing is the one with AC. The message then sends the user to fill in a rate that probably exists already, and the switch stays blocked because `canSave` needs an empty `problem`.

This can happen because `RoomType` keeps `rate24h` as an optional, while `rateNight` is a plain double. A night stay therefore always has a rate with AC, and the present message is right for it. A 24-hour stay can lack a rate in either direction. `rateNightNoAc` and `rate24hNoAc` are also separate, so a type may be sold without AC by the night but not for 24 hours. In that case the present words are misleading even when the AC is being turned off.

I give 24-hour stays their own branch before the general one, and put the words in a small helper, `no24hRateWords`, which takes the AC state being switched to. Passing `!plan.noAcNow` keeps the direction explicit at the call. Making the existing sentence neutral, something like "has no rate for this", would be shorter, but it would not tell the user which of the setup's rates to fill in. Falling back to the night rate would be worse, since it would price a 24-hour period with a figure the hotel never set for it.

Take a type named "Double" with `rate24hNoAc` set and `rate24h` empty, and an unbilled "h24" stay running without AC. Today the English problem reads "Double isn’t given without AC. Put its rate without AC in Hotel setup first." With the new branch it reads "Double isn’t given for 24 hours with AC. Put its 24-hour rate with AC in Hotel setup first." If the same kind of stay runs with AC and `rate24hNoAc` is empty, the message asks for the 24-hour rate without AC, even when `rateNightNoAc` is filled in.

The bill check stays first, so a billed stay still gets the bill's message whatever rates are missing. Night stays fall through to the existing sentence, and `canSave` stays false in all these cases because `problem` is still not empty. Tests should pin both directions for an "h24" stay with the matching rate missing, the unchanged sentence for a night stay without `rateNightNoAc`, and the bill's message winning over a missing 24-hour rate. One check in Bengali is worthwhile too, since both languages get new sentences.

@@ -71,6 +71,21 @@
     return sum;
 }
 
+// Why a 24-hour stay cannot go to the AC state `noAc`: the type has no 24-hour rate in that
+// state. Its night rates may well be set, so the words name the 24-hour one.
+QString no24hRateWords(const Ctx &ctx, const QString &typeName, bool noAc)
+{
+    if (noAc)
+        return tr2(ctx,
+            typeName
+                + u" isn’t given for 24 hours without AC. Put its 24-hour rate without AC in Hotel setup first."_s,
+            typeName
+                + u" ২৪ ঘণ্টার জন্য এসি ছাড়া দেওয়া হয় না। আগে হোটেল সেট-আপে এসি ছাড়া ২৪ ঘণ্টার ভাড়া দিন।"_s);
+    return tr2(ctx,
+        typeName + u" isn’t given for 24 hours with AC. Put its 24-hour rate with AC in Hotel setup first."_s,
+        typeName + u" ২৪ ঘণ্টার জন্য এসি সহ দেওয়া হয় না। আগে হোটেল সেট-আপে এসি সহ ২৪ ঘণ্টার ভাড়া দিন।"_s);
+}
+
 } // namespace
 
 AcSwitchPlan acSwitchPlan(const Ctx &ctx, const Booking &booking, const BookingLine &line, const RoomType &type,
@@ -103,6 +118,10 @@
     if (const std::optional<BookingBill> bill = booking.bill())
         plan.problem = tr2(ctx, u"Bill "_s + bill->number + u" is made for this stay. To change the AC, change the bill."_s,
             u"এই থাকার বিল "_s + bill->number + u" হয়ে গেছে। এসি বদলাতে বিল বদলান।"_s);
+    // A 24-hour stay can lack its rate in either direction. A night stay always has one with AC,
+    // so there only the rate without AC can be missing.
+    else if (!plan.listRate && booking.kind == u"h24"_s)
+        plan.problem = no24hRateWords(ctx, type.name, !plan.noAcNow);
     else if (!plan.listRate)
         plan.problem = tr2(ctx, type.name + u" isn’t given without AC. Put its rate without AC in Hotel setup first."_s,
             type.name + u" এসি ছাড়া দেওয়া হয় না। আগে হোটেল সেট-আপে এসি ছাড়া ভাড়া দিন।"_s);
